When some of the checks on the description and icon headers fail, the report gives only the failed expression, so nobody can see what the header held. The field order check also passes when the field that should come first is absent altogether. In the exhaustive request-end check, a failure prints a hex dump that can stand for two different cases. Failures of these checks should show the offending bytes readably and say what was expected, and a missing field should fail the order check and be named. The http builders and parsers stay as they are.

These tests guard wire bytes, so a failure is only useful if it shows the bytes. Several checks do not. `serverAndDateOfTheDescriptionShareOneLine` puts `http::descriptionHeader(...)` and `contains(...)` into a single `QVERIFY`, which on failure can report just the source text of that expression and that it was false. The header exists only as a temporary, so whoever reads the report has to rebuild the case by hand to learn whether the date, the server text or a line end is off.

The same holds for `sizesOfIconsAre64Bit`. If the length were cut to 32 bits, 5000000000 would come out as 705032704, and that number would point straight at the cause. The present `QVERIFY` hides it and says only that the expected line is not contained. The `endsWith` check in the line-end test has the same shape and the same gap.

The order test has a worse problem, because it can pass when it should fail. `position` returns the result of `indexOf`, which is -1 when the field does not occur. The test then compares two such results with `<`. If the description header lost its `Connection: ` field and `Content-Length: ` stood at offset 40, the comparison would be -1 < 40, which is true, and the test would report that `Connection: ` comes before `Content-Length: `.

The weakness lies on one side only. When the second field is missing, its position is -1, and no position is less than -1, so the check does fail today, though without saying that a field is absent. When both are missing, -1 < -1 is false as well. The silent case is therefore the missing first field: `Connection: ` and `Server: ` in the description header, `Content-Length: ` and `Date: ` in the icon header. Other checks in the program probably catch some of these losses, but an order check should not depend on them.

I solve this with a function, `orderFault`, that takes the two fields and the header and returns a description of what is wrong, or an empty array when both fields are there in the right order. It tests for a missing first field, then for a missing second field, and only then compares the offsets. With the example above it returns a text beginning `no "Connection: " in`, followed by the header, and the test fails with that text. For two fields in the wrong order it names both fields, gives both byte offsets and shows the header.

A smaller repair would be to add a check such as `position(...) >= 0` before each comparison. That closes the hole, but it doubles the number of bare `QVERIFY` lines and still tells the reader nothing about the header. Returning the fault as text keeps the condition and its explanation in one place, so they cannot drift apart. `position` itself stays as it is, apart from a comment that now mentions the -1, since overlooking that value is what causes the trouble.

In the order test I gather the four results in an array and check them in a loop. The pairs are the same four as now: `Connection: ` before `Content-Length: ` and `Server: ` before `Date: ` in the description header, then `Content-Length: ` before `Connection: ` and `Date: ` before `Server: ` in the icon header. All four failures would come from the same source line, but that costs nothing, because the message names the fields and shows the header they were looked for in.

A raw header makes a poor message, since its line ends would break the report into several lines and a missing carriage return would be invisible. I therefore need a small function, `visible`, that writes carriage return and line feed as `\r` and `\n`, and writes any other byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits. A zero byte matters in particular, because the message reaches `QVERIFY2` as a C string and would end there. The quotes around the result make trailing blanks and empty texts visible.

`compareBytes` already prints both sides with line ends visible, and the whole-message tests should go on using it. It only suits full equality, however. Here the checks look for one line inside a header or for an ending, and turning them into full comparisons would tie them to every field and defeat their purpose of pinning one trait each. So they keep their conditions and only gain a message.

For the two `contains` checks I store the header and the expected line in variables, so that the condition and the message use the same bytes. A second helper, `missing`, builds the text `no ... in ...`, and `orderFault` uses it too. In the 64-bit case a truncated length would then fail with `no "\r\nContent-Length: 5000000000\r\n" in` followed by the header, where `Content-Length: 705032704` can be read directly. The `endsWith` check gets its own wording about the absent blank line.

In the line-end test, the `QCOMPARE` on the number of line feeds stays as it is. It already prints the actual and the expected number, which is the main thing to know about a count. Rewriting it as a `QVERIFY2` would trade that number for a header in which the reader has to count.

The exhaustive request-end check already has a message, the hex dump of `whole`, but the dump does not identify the case. `whole` is `around + text + around`, and the borders between the three parts are lost. The text `"\n\n"` between two `"\n"` gives `0a0a0a0a`, and an empty text between two `"\n\n"` gives `0a0a0a0a` as well. By the rule that an empty line ends a request, the first is an end and the second is not, so the dump leaves open both which case failed and which answer was wanted.

The new message shows `text` and `around` separately and states the expected verdict. The first case then reads `"\n\n" stands between two "\n" and must be an end`, the second `"" stands between two "\n\n" and must be no end`. The whole buffer follows from those two parts, so dropping the dump loses nothing. The condition stays exactly the same, including the pointer moved by `qstrlen(around)` and the length `size`. The comment that credits the hex dump with naming the case has to change too, and I record the ambiguous pair there so that nobody goes back to the shorter form.

With correct builders every check should still pass. The one condition that becomes stricter is that the first field of each pair must exist, and the comment in the order test already says that these fields are there and in which order. Building a message on every pass of the exhaustive loop is a little extra work, but the present code already builds a hex dump each time, and the texts are only a few bytes long. The new functions are `static` and use only `QByteArray`, so the tests need no further include.

@@ -24,6 +24,32 @@
     return http::dateText(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)).toMSecsSinceEpoch());
 }
 
+// The bytes in quotes and on one line, for failure messages. Line ends are written as \r and \n, and
+// any other byte that is not printable ASCII as \x and two hex digits. So a zero byte cannot cut a
+// message short, and a lone line feed can be told from a full line end.
+static QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return '"' + shown + '"';
+}
+
+// The failure message for a header that does not contain the wanted bytes.
+static QByteArray missing(const QByteArray &wanted, const QByteArray &header)
+{
+    return "no " + visible(wanted) + " in " + visible(header);
+}
+
 class TestHttpMessages : public QObject
 {
     Q_OBJECT
@@ -58,7 +84,9 @@
 {
     // With server "S", "Server: S" is followed directly by "Date: ", with no line end between
     // them. The date line then ends with the blank line that closes the header.
-    QVERIFY(http::descriptionHeader(1, "S", marchFourth()).contains("\r\nServer: SDate: Wed, 04 Mar 2026 09:05:07\r\n\r\n"));
+    const QByteArray header = http::descriptionHeader(1, "S", marchFourth());
+    const QByteArray ending = "\r\nServer: SDate: Wed, 04 Mar 2026 09:05:07\r\n\r\n";
+    QVERIFY2(header.contains(ending), missing(ending, header).constData());
 }
 
 void TestHttpMessages::descriptionHeaderHasFiveLineEndsBeforeTheBlankLine()
@@ -70,7 +98,8 @@
     // Counting bare line feeds gives the same six, so no line feed appears without a carriage
     // return in front of it.
     QCOMPARE(header.count('\n'), 6);
-    QVERIFY(header.endsWith("\r\n\r\n"));
+    const QByteArray message = "no blank line at the end of " + visible(header);
+    QVERIFY2(header.endsWith("\r\n\r\n"), message.constData());
 }
 
 void TestHttpMessages::iconHeaderHasItsBytes()
@@ -79,11 +108,29 @@
     QVERIFY(compareBytes(http::iconHeader(3145728, serverHeader, marchFourth()), testData("icon_header.msg")));
 }
 
-// Byte offset of the first occurrence of field, used only to compare the order of two fields in
-// one header.
+// Byte offset of the first occurrence of field, or -1 when the header does not have it. Used only
+// to compare the order of two fields in one header.
 static int position(const QByteArray &field, const QByteArray &header)
 {
     return header.indexOf(field);
+}
+
+// What is wrong with the order of two fields in one header. Empty when the header has both and first
+// comes before second. A missing field is a fault of its own: its -1 would otherwise count as a
+// place before all others.
+static QByteArray orderFault(const QByteArray &first, const QByteArray &second, const QByteArray &header)
+{
+    const int firstAt = position(first, header);
+    const int secondAt = position(second, header);
+    if (firstAt < 0)
+        return missing(first, header);
+    if (secondAt < 0)
+        return missing(second, header);
+    if (firstAt >= secondAt) {
+        return visible(first) + " at byte " + QByteArray::number(firstAt) + " does not come before "
+                + visible(second) + " at byte " + QByteArray::number(secondAt) + " in " + visible(header);
+    }
+    return QByteArray();
 }
 
 void TestHttpMessages::iconHeaderHasAnotherOrderThanTheDescription()
@@ -92,18 +139,25 @@
     // The icon header below has both pairs the other way round, so each builder keeps its own
     // order.
     const QByteArray description = http::descriptionHeader(1, serverHeader, marchFourth());
-    QVERIFY(position("Connection: ", description) < position("Content-Length: ", description));
-    QVERIFY(position("Server: ", description) < position("Date: ", description));
     const QByteArray icon = http::iconHeader(1, serverHeader, marchFourth());
-    QVERIFY(position("Content-Length: ", icon) < position("Connection: ", icon));
-    QVERIFY(position("Date: ", icon) < position("Server: ", icon));
+    const QByteArray faults[] = {
+        orderFault("Connection: ", "Content-Length: ", description),
+        orderFault("Server: ", "Date: ", description),
+        orderFault("Content-Length: ", "Connection: ", icon),
+        orderFault("Date: ", "Server: ", icon)
+    };
+    // Each fault names its fields and shows the header, so one line can check them all.
+    for (const QByteArray &fault : faults)
+        QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestHttpMessages::sizesOfIconsAre64Bit()
 {
     // 5000000000 is larger than any 32-bit integer, signed or unsigned, so iconHeader must carry
     // the length in 64 bits and print all ten digits.
-    QVERIFY(http::iconHeader(Q_INT64_C(5000000000), serverHeader, marchFourth()).contains("\r\nContent-Length: 5000000000\r\n"));
+    const QByteArray header = http::iconHeader(Q_INT64_C(5000000000), serverHeader, marchFourth());
+    const QByteArray lengthLine = "\r\nContent-Length: 5000000000\r\n";
+    QVERIFY2(header.contains(lengthLine), missing(lengthLine, header).constData());
 }
 
 void TestHttpMessages::pathNotFoundHasItsBytesAndNoColonAfterServer()
@@ -239,8 +293,13 @@
                 const QByteArray whole = around + text + around;
                 // The surroundings put full or partial endings on both sides, so any read outside
                 // the text changes the result. qstrlen(around) moves the pointer to where the text
-                // starts, and the hex dump of the whole buffer names the failing case.
-                QVERIFY2(http::isRequestEnd(whole.constData() + qstrlen(around), size) == isEnd, whole.toHex().constData());
+                // starts.
+                // The message shows text and surroundings apart, since the whole buffer does not
+                // name the case: "\n\n" between two "\n" and an empty text between two "\n\n" are
+                // the same four bytes, but only the first is an end.
+                const QByteArray message = visible(text) + " stands between two " + visible(around)
+                        + (isEnd ? " and must be an end" : " and must be no end");
+                QVERIFY2(http::isRequestEnd(whole.constData() + qstrlen(around), size) == isEnd, message.constData());
             }
         }
     }
